Some figures the acyclic benchmark reports are not what its heading promises. Our time should cover the `computeProperty` call, but it also covers making and freeing the result property. "SpanningDag" shows a "max" of 0 that nothing measured, and says nothing about its result. When igraph's feedback arc set is cut at the cap, it still gets a "per element" cost derived from the cap. When an algorithm fails, the loop keeps going and the usual figures are still set. Time only the call, report how many edges "SpanningDag" selects instead of "max", leave "per element" out of cut runs, and end a failed run with its error alone. The heading should describe the counters correctly.

The heading says that our run is the whole `computeProperty` call, and the loop in `runOurs` does not quite measure that. `Property result(graph)` is constructed at the top of the iteration, while the clock runs. The object is destroyed at the closing brace, right after `state.ResumeTiming()`, so its destruction is timed too. At 10^6 nodes and 3·10^6 edges, a property that holds a value for every node and edge probably has a sizeable amount of storage to free, and that cost goes into a figure that is supposed to describe the algorithm.

The cause is scope. A local object declared in the loop body has to be constructed and destroyed inside the iteration, and the present pause only surrounds the reading of the maximum. Each iteration still needs a fresh property, because a second computation into a filled one could take a different path through the storage. I therefore want an object whose lifetime I control explicitly, which means a `std::unique_ptr<Property>` that is created during one pause and reset during the next.

The alternative is a single property declared before the loop. It is simpler, but it changes what is measured: from the second iteration on, the algorithm would overwrite existing values instead of writing into an empty property. Keeping one object per iteration preserves the present workload and takes only the construction and destruction out of the time. Storage allocated during the first writes stays timed, which is right, because it happens inside `computeProperty`. The extra pause and resume add a small overhead per iteration, which should not matter for runs reported in milliseconds.

The second problem is the "max" counter. `checksum` starts at 0 and is assigned only when `Property` is `DoubleProperty`. For `BooleanProperty` the `if constexpr` branch disappears, yet `state.counters["max"] = checksum` still executes. "SpanningDag" therefore always prints a max of 0, whatever it selected. Beside igraph's "removed" this looks like a result, but it is only the initial value of a variable.

For a selection the natural figure is the number of selected edges. `BooleanProperty::edgeIdsHolding` lists the edges that hold a given value without walking the graph, and it answers false when that value is the edge default. If `true` turns out to be the default, the code lists the edges that hold `false` and subtracts their number from the edge count. With 30000 edges, for instance, a result whose default is false and that holds 24000 true edges gives 24000, and a result whose default is true with 6000 edges at false gives 24000 as well.

I name this counter "selected" and do not convert it to a "removed" figure. "SpanningDag" probably selects the edges it keeps, in which case 3n minus "selected" is the number to hold against igraph's "removed". That reading rests on the algorithm's convention, though, and this benchmark should not build it into a counter. The raw count is true under either convention. Two overloads of `reportResult` choose the figure by property type, so the type test in the loop goes away, and `<type_traits>` with it.

The third problem is the cut run. The time of a cut run is the cap, as the heading says, and "cut" marks it. `perElement` is nevertheless called after the `if`, so the cap is divided by n + m and printed like any other cost. Take a cap of 120 s at n = 10^6: n + m is 4·10^6, and the present code shows 30000 ns per element. That is only a lower bound, and in a table meant to show growth it would read as a measured value. Moving the call inside `if (run.finished)` leaves the row with its capped time and "cut" at 1. A run that finishes keeps both "removed" and "per element".

The fourth problem is failure. When `computeProperty` answers false, the present code calls `state.SkipWithError` and then continues into `state.PauseTiming()`, the reading of the result and `state.ResumeTiming()`. `SkipWithError` does not leave the scope by itself; Google Benchmark leaves it to the caller to exit a range-based loop. As written, the loop carries on after the error, touches the timer of a run that is already skipped, and finally sets "max" and "per element". Some builds of the library may also assert when the timer is paused after an error.

Returning straight after `SkipWithError` solves all of this. The message is copied into the state before `msg` goes out of scope, the `unique_ptr` frees the property, and no counter is set for that run. I prefer `return` to `break`, because `break` would still reach `perElement` below the loop. For an unknown algorithm name, the row now carries the error "No algorithm available with this name" and no figures. I check the answer before pausing, so the timer is still running when the error is reported.

The measures keep their "max", read from `getNodeMax()` on the same result while the clock is paused. A depth whose greatest node value is 25 reports 25 before and after. The counter is now set inside the loop on every iteration, so the last iteration's value stands, just as `checksum` held the last one. Setting it there is necessary because the property no longer exists after the loop.

The heading has to follow. It should say that the property is made and freed outside the time, and that a cut run has no "removed" or "per element". Its explanation of "per element" is also garbled at present, with two overlapping parentheses attached to the bullet on the algorithms without a peer. A short paragraph on the counters is clearer, since "per element" applies to every finished run and not just to those four algorithms.

There is no unit test to extend here, so the checks are manual ones. "SpanningDag" should show "selected" between 0 and 3n and no "max". "Depth" and "Leaf" should keep the same "max" as before. A very small cap should give a row with "cut" at 1 and neither "removed" nor "per element". A misspelt algorithm name should end that case with its message. Our times may drop slightly, so earlier figures are not strictly comparable with new ones.

@@ -1,21 +1,24 @@
 // Measures of acyclic graphs and "SpanningDag" on seeded random graphs of n nodes and 3n edges,
 // n = 10^4, 10^5, 10^6. Building the graphs is not timed; our run is the whole computeProperty
-// call (acyclicity check, values written for every node and edge).
+// call (acyclicity check, values written for every node and edge), the property it fills being
+// made and freed outside the time. An algorithm that fails ends its run with its error, without
+// figures.
 // - "Depth" and "Leaf" on random DAGs (edges i->j, i < j) beside igraph: its topological sort,
 //   then the same longest-path or leaf-count sweep over an igraph_adjlist written here.
 // - "SpanningDag" on random digraphs beside igraph_feedback_arc_set with IGRAPH_FAS_APPROX_EADES
 //   (a linear-time set of edges whose removal leaves a DAG), run once in a child process cut at the
-//   suite's cap (counter "cut"; the time is then the cap).
-// - "Node", "TreeArityMax", "Segment", "Path Length": no igraph peer; counter "per element" (the time per node and
-// edge, in ns)
-//   (time over n + m) shows the growth.
+//   suite's cap (counter "cut"; the time is then the cap, and "removed" and "per element" are left
+//   out, for nothing measured them).
+// - "Node", "TreeArityMax", "Segment", "Path Length": no igraph peer.
+// Counters of the results: "max" (the greatest node value) for the measures, "selected" (the edges
+// our result selects) for "SpanningDag", "removed" (the edges taken out) for igraph's arc set.
+// Counter "per element" (the time over n + m, in ns) shows the growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <igraph.h>
@@ -47,7 +50,22 @@
   return found->second;
 }
 
-/// Time per node and edge, in nanoseconds.
+/// The figure of a measure: its greatest node value.
+void reportResult(benchmark::State &state, DoubleProperty &result, size_t) {
+  state.counters["max"] = result.getNodeMax();
+}
+
+/// The figure of a selection: how many of the graph's m edges it selects.
+void reportResult(benchmark::State &state, const BooleanProperty &result, size_t m) {
+  std::vector<unsigned int> ids;
+  const bool listed = result.edgeIdsHolding(true, ids);
+  // The edges holding the default cannot be listed: when that is true, count the others.
+  if (!listed)
+    result.edgeIdsHolding(false, ids);
+  state.counters["selected"] = static_cast<double>(listed ? ids.size() : m - ids.size());
+}
+
+/// Time per node and edge, in nanoseconds; only for a run that finished.
 void perElement(benchmark::State &state, int n, size_t m) {
   state.counters["per element"] = benchmark::Counter(
       static_cast<double>(n + m) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,18 +75,22 @@
   const int n = static_cast<int>(state.range(0));
   const bench::EdgeList &edges = edgesOf(family, n);
   Graph *graph = bench::lastGraph(std::make_pair(static_cast<int>(family), n), [&] { return bench::buildGraph(n, edges); });
-  double checksum = 0;
   for (auto _ : state) {
-    Property result(graph);
+    // Every iteration fills a new property; making and freeing it is not part of the run.
+    state.PauseTiming();
+    std::unique_ptr<Property> result = std::make_unique<Property>(graph);
     std::string msg;
-    if (!graph->computeProperty(algorithm, &result, msg))
+    state.ResumeTiming();
+    if (!graph->computeProperty(algorithm, result.get(), msg)) {
+      // The error does not leave the loop by itself; a failed run has no figures to report.
       state.SkipWithError(msg.c_str());
+      return;
+    }
     state.PauseTiming();
-    if constexpr (std::is_same<Property, DoubleProperty>::value)
-      checksum = result.getNodeMax();
+    reportResult(state, *result, edges.size());
+    result.reset();
     state.ResumeTiming();
   }
-  state.counters["max"] = checksum;
   perElement(state, n, edges.size());
 }
 
@@ -140,9 +162,11 @@
     state.SetIterationTime(run.seconds);
   }
   state.counters["cut"] = !run.finished;
-  if (run.finished)
+  // The time of a cut run is the cap: a cost per element made from it would measure nothing.
+  if (run.finished) {
     state.counters["removed"] = run.figures[0];
-  perElement(state, n, edges.size());
+    perElement(state, n, edges.size());
+  }
 }
 
 } // namespace
